The pause after each noise syllable in the synthetic programme depends on the order in which the compiler evaluates two random draws. Two builds of the same source can therefore produce different samples, although the benchmark relies on a deterministic programme. The draws for a new syllable should happen in one fixed order, the order in which they are written today. Builds that already evaluate them that way must keep their samples.

When a syllable and its pause have both run out, NextSample picks a new syllable length, a pause and a level from Uniform. The pause is computed as (Uniform(v) < 0.1 ? 0.6 : 0.15) * Uniform(v). Both operands of that multiplication call Uniform, and every call changes voice.noise. C++ does not specify which operand of a multiplication is evaluated first, and C++17 did not change that. The first draw can therefore serve as the choice between a short and a long pause, or as the position within the pause range, and the compiler decides which.

The effect is large. Suppose the sample rate is 48000 and the next two draws are 0.05 and 0.5. If the left operand is evaluated first, 0.05 selects the 0.6 range, and the pause is 0.04 + 0.6 * 0.5 = 0.34 s, about 16320 samples. If the right operand is evaluated first, 0.5 is compared with 0.1 and selects the 0.15 range, and the pause is 0.04 + 0.15 * 0.05 = 0.0475 s, about 2280 samples. With draws of 0.5 and 0.8 the two orders give about 7680 and 5520 samples. After such a difference the next syllable starts at another sample, so the programmes diverge from there on. With the new lines, the first pair always gives about 16320 samples and the second about 7680.

I draw the numbers into named constants, one per statement, because each full statement is sequenced before the next. The order is length, choice of pause range, position in that range, then level, which is the textual order of the present code. A compiler that evaluates the left operand first keeps its samples exactly. One that evaluates the right operand first gets a different programme, which is unavoidable, since the two orders cannot both be right. Splitting only the pause expression would be enough for correctness, but with all four draws together the order can be read in one place. Passing both draws to a helper function would not help, because the evaluation order of function arguments is not fixed either.

The ranges, the 0.1 threshold and the number of draws per syllable stay the same, so the character of the programme does not change. I also put a comment on Uniform saying that a call advances the voice's noise state and that two calls must not share an expression, because the signature alone does not warn about this.

The benchmark calls Rewind and then Next within one binary, so a single run is consistent with itself and would not reveal the problem. A useful test would pin the position and length of the first few pauses for a fixed layout and run under more than one compiler. Comparing every sample across platforms would be too strict, since std::pow may round differently between standard libraries.

@@ -92,6 +92,8 @@
     }
 }
 
+// Every call advances the voice's noise state, so the order of the calls is part of the programme.
+// Two calls must not share one expression, whose operands the compiler may evaluate in any order.
 double SyntheticProgramme::Uniform(Voice& voice) const
 {
     voice.noise ^= voice.noise >> 12;
@@ -127,13 +129,22 @@
             --v.pauseLeft;
         else
         {
-            // A new syllable lasts 120 to 300 ms. The pause after it lasts 40 to 190 ms, or up to
-            // 640 ms one time in ten. Its level runs from 3 down to about 0.75.
-            v.syllableLength = static_cast<int>(sampleRate * (0.12 + 0.18 * Uniform(v)));
+            // One draw per statement fixes their order, whatever the compiler.
+            const double lengthDraw = Uniform(v);
+            const double pauseRangeDraw = Uniform(v);
+            const double pauseDraw = Uniform(v);
+            const double levelDraw = Uniform(v);
+
+            // A new syllable lasts 120 to 300 ms.
+            v.syllableLength = static_cast<int>(sampleRate * (0.12 + 0.18 * lengthDraw));
             v.syllableLeft = v.syllableLength;
-            v.pauseLeft = static_cast<int>(sampleRate *
-                                           (0.04 + (Uniform(v) < 0.1 ? 0.6 : 0.15) * Uniform(v)));
-            v.syllableLevel = 3.0 * std::pow(10.0, -0.6 * Uniform(v));
+
+            // The pause after it lasts 40 to 190 ms, or up to 640 ms one time in ten.
+            const double pauseRange = pauseRangeDraw < 0.1 ? 0.6 : 0.15;
+            v.pauseLeft = static_cast<int>(sampleRate * (0.04 + pauseRange * pauseDraw));
+
+            // The syllable's level runs from 3 down to about 0.75.
+            v.syllableLevel = 3.0 * std::pow(10.0, -0.6 * levelDraw);
         }
     }
 
